The technician fuzz target hands the same raw input text to every fake tool and ignores whether a volume, mute, brightness, theme or power plan change reports success. A well-formed marker line therefore appears only if the fuzzer guesses one, the active power plan can never differ before and after a switch, and a change wrongly counted as done goes unnoticed. Some runs should print well-formed read-backs with values taken from the input, and a success that contradicts its read-back should abort the run. Raw-text runs must remain, because they test the parsers on malformed output.

`PrintingTools` holds one string, one exit code and one way of ending, and its methods for audio, brightness, theme and the power plan return that same result through `out()`. In the fuzz entry, `set_output_volume`, `set_output_mute`, `set_screen_brightness`, `set_windows_theme` and `switch_power_plan` are all cast to `void`. The target therefore notices a crash inside them, but not a wrong verdict. That is the more interesting failure, because `tools.h` promises that a change counts as done only when its read-back matched.

There are two causes. First, the judgement is reached only after a marker such as `TOVALI_AUDIO before=40 after=55 muteBefore=False muteAfter=False` has been parsed, and raw fuzz bytes probably seldom form such a line. Second, even when they do, the entry does not know which values the line carried, so it has nothing to compare the outcome with. Both are solved if the entry picks the values itself and the fake writes the line around them.

I could parse the raw text again in the fuzz entry to recover the values, but that would be a second marker parser with its own mistakes. A seed dictionary would help the fuzzer write the markers, but it would still leave the outcomes unchecked. Picking typed values from `FuzzedDataProvider` is simpler. An optional `Readings` goes to the fake: when it is empty, the tools print the input's text as they do now, and when it is present, the audio, brightness, theme and plan query tools print their documented form. The values are picked separately from `percent`, so matching and contradicting read-backs can both occur.

Take `percent` 40 and an audio line with before 20, after 90 and both mute flags False. Today the fuzzer has to produce that line byte by byte, and if `set_output_volume` called it a success, the cast to `void` would discard that. With readings, the entry knows `level_after` is 90 and computes a distance of 50 from the request. A success then aborts with a reason through `fuzz::check`, while a refusal passes. If `level_after` is 40, the distance is 0 and either outcome is accepted.

The power plan needs more than a formatted line. `switch_power_plan` queries the plan, sets the new one and queries again, yet both queries now get identical text. I let `power_plan_set` flip a flag, so that queries before it name `plan_before` and queries after it name `plan_after`. Suppose these are the GUIDs of balanced and power_saver. The first loop pass asks for balanced and reads balanced, then power_saver, so a success there is a disagreement. The last pass asks for power_saver and reads power_saver both times, so a success there is right.

I compare a successful switch with `active_plan()`, the plan the fake would name at that moment, and not directly with `plan_after`. If the switch answers early because the requested plan is already active, the set call never happens and the flag stays false. Comparing with `plan_after` would then abort on a correct answer. The flag also stays set across the loop, so the later passes start from the plan that the earlier pass left, which gives the case where nothing changes.

The checks go in one direction only: a success needs a read-back that supports it, and a refusal is always allowed. This matters because the same run can carry a nonzero exit code, a timeout or a tool that did not start, and those should be free to refuse. For brightness the limit is `kBrightnessStepPoints`, which is 10, since a display with its own steps may land near the request. The header also requires such a near read-back to have moved towards the request, and I leave that finer rule out of this check.

For volume I use the same limit of 10 points. Probably the judgement is stricter, but whether it allows a point or two of rounding still has to be checked in its implementation. A loose limit cannot abort on legitimate rounding, and it still catches a plainly wrong success. Mute and theme are exact. One request flag serves both, where true asks for mute and for the dark theme. Because the theme marker uses 1 for light, the theme check expects `flag_after` to differ from the request, while the mute check expects it to be equal.

The order of reads also matters. `ConsumeRemainingBytesAsString` has to stay last, so the new picks come before `param`. The provider takes integers from the end of the data and strings from the front, so `end`, `code` and `percent` keep their values for saved inputs. An input whose new switch reads false gives up one trailing byte and otherwise follows the raw-text path. An input with no bytes left also reads false, so very short inputs stay on that path too.

The comments that speak of one fixed result and of dropped results become false, so they change along with the code. To pin this down, I would temporarily make one judgement accept any read-back and confirm that the target aborts with the matching message. An input with readings that agree with the request should run through cleanly, and so should one with readings and `ToolEnd::TimedOut`, where `ended` clears the text.

@@ -1,13 +1,17 @@
 // The technician's readers of tool output and of page parameters. A fake
 // system-tools layer prints the input as every tool's output, so each
 // marker parser and judgement sees it; whatever they accept must stay
-// within the ranges the actions promise.
+// within the ranges the actions promise. In some runs the tools that change
+// a value print well-formed read-backs with values from the input instead;
+// a change may then succeed only when its read-back supports it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/technician/actions.h"
 #include "core/technician/tools.h"
@@ -18,19 +22,49 @@
 
 namespace {
 
-// Stands in for the system's tools with one fixed result: the fuzz entry builds it from the
-// input's text, exit code and way of ending, and the technician's actions then read that text as
-// if a real tool had printed it. The input also goes straight to the parameter parsers, where
-// accepted values are checked against their ranges. The actions' own results are dropped, so those
-// calls test that no input makes them crash.
+// What the well-formed read-backs say. The values are picked apart from the request, so a
+// read-back may match it or contradict it.
+struct Readings {
+  std::uint32_t level_before;  // volume and brightness, in percent
+  std::uint32_t level_after;
+  bool flag_before;  // muted for audio, light for the theme
+  bool flag_after;
+  std::string_view plan_before;  // GUIDs from POWER_PLANS
+  std::string_view plan_after;
+};
+
+// Stands in for the system's tools: the fuzz entry builds it from the input's text, exit code and
+// way of ending, and the technician's actions then read that text as if a real tool had printed
+// it. Given readings, the audio, brightness, theme and plan query tools print those in their
+// marker form instead, and the entry checks the changes that claim success against them. The input
+// also goes straight to the parameter parsers, where accepted values are checked against their
+// ranges. Results that are not checked still test that no input makes the actions crash.
 class PrintingTools final : public SystemTools {
  public:
-  PrintingTools(std::string text, int code, ToolEnd end) : text_(std::move(text)), code_(code), end_(end) {}
-  ToolOutput audio(AudioMode, std::uint32_t) override { return out(); }
-  ToolOutput brightness(std::uint32_t) override { return out(); }
-  ToolOutput theme(bool) override { return out(); }
-  ToolOutput power_plan_query() override { return out(); }
-  ToolOutput power_plan_set(std::string_view) override { return out(); }
+  PrintingTools(std::string text, int code, ToolEnd end, std::optional<Readings> readings)
+      : text_(std::move(text)), code_(code), end_(end), readings_(readings) {}
+  ToolOutput audio(AudioMode, std::uint32_t) override {
+    if (!readings_) return out();
+    return ended("TOVALI_AUDIO " + levels() + " muteBefore=" + (readings_->flag_before ? "True" : "False") +
+                 " muteAfter=" + (readings_->flag_after ? "True" : "False"));
+  }
+  ToolOutput brightness(std::uint32_t) override {
+    return readings_ ? ended("TOVALI_BRIGHTNESS " + levels()) : out();
+  }
+  ToolOutput theme(bool) override {
+    if (!readings_) return out();
+    return ended("TOVALI_THEME before=" + std::to_string(int{readings_->flag_before}) +
+                 " after=" + std::to_string(int{readings_->flag_after}));
+  }
+  ToolOutput power_plan_query() override {
+    return readings_ ? ended("Power Scheme GUID: " + std::string(active_plan())) : out();
+  }
+  ToolOutput power_plan_set(std::string_view) override {
+    plan_set_ = true;
+    return out();
+  }
+  // The plan a query names now; only for a run with readings.
+  std::string_view active_plan() const { return plan_set_ ? readings_->plan_after : readings_->plan_before; }
   ToolOutput flush_dns() override { return out(); }
   ToolOutput ping(std::string_view) override { return out(); }
   ToolOutput audio_devices() override { return out(); }
@@ -42,8 +76,12 @@
   ToolOutput capture_screen(const std::filesystem::path&) override { return ToolOutput::not_started(); }
 
  private:
-  ToolOutput out() const {
-    ToolOutput o = ToolOutput::printed(text_, code_);
+  std::string levels() const {
+    return "before=" + std::to_string(readings_->level_before) + " after=" + std::to_string(readings_->level_after);
+  }
+  ToolOutput out() const { return ended(text_); }
+  ToolOutput ended(std::string text) const {
+    ToolOutput o = ToolOutput::printed(std::move(text), code_);
     o.end = end_;
     // A tool that timed out or did not start has no text at all, which readers must tell apart
     // from an empty printout.
@@ -53,6 +91,8 @@
   std::string text_;
   int code_;
   ToolEnd end_;
+  std::optional<Readings> readings_;
+  bool plan_set_ = false;
 };
 
 }  // namespace
@@ -64,19 +104,42 @@
   const auto end = in.PickValueInArray({ToolEnd::Exited, ToolEnd::Exited, ToolEnd::TimedOut, ToolEnd::NotStarted});
   const int code = in.ConsumeIntegralInRange(-2, 2);
   const std::uint32_t percent = in.ConsumeIntegralInRange<std::uint32_t>(0, 100);
+  std::optional<Readings> readings;
+  if (in.ConsumeBool())
+    readings = Readings{in.ConsumeIntegralInRange<std::uint32_t>(0, 100),
+                        in.ConsumeIntegralInRange<std::uint32_t>(0, 100),
+                        in.ConsumeBool(),
+                        in.ConsumeBool(),
+                        in.PickValueInArray(POWER_PLANS).guid,
+                        in.PickValueInArray(POWER_PLANS).guid};
   const std::string param = in.ConsumeRandomLengthString(256);
   // Takes every byte left, so it has to be the last read from the provider.
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  PrintingTools tools(text, code, end);
+  PrintingTools tools(text, code, end, readings);
+  const bool want = percent % 2 == 0;  // asks for mute, and for the dark theme
   (void)run_audio_script(tools, AudioMode::Get, percent);
   (void)read_output_volume(tools);
-  (void)set_output_volume(tools, percent);
-  (void)set_output_mute(tools, percent % 2 == 0);
-  (void)set_screen_brightness(tools, percent);
-  (void)set_windows_theme(tools, percent % 2 == 0);
+  const Outcome volume = set_output_volume(tools, percent);
+  const Outcome mute = set_output_mute(tools, want);
+  const Outcome brightness = set_screen_brightness(tools, percent);
+  const Outcome theme = set_windows_theme(tools, want);
+  // A refusal is always allowed; a success needs a read-back that supports it. The levels get the
+  // leeway of a display's own brightness steps.
+  if (readings) {
+    const std::uint32_t after = readings->level_after;
+    const bool near = (after > percent ? after - percent : percent - after) <= kBrightnessStepPoints;
+    fuzz::check(!volume.ok() || near, "volume change passed with a far read-back");
+    fuzz::check(!brightness.ok() || near, "brightness change passed with a far read-back");
+    fuzz::check(!mute.ok() || readings->flag_after == want, "mute change passed against its read-back");
+    fuzz::check(!theme.ok() || readings->flag_after != want, "theme change passed against its read-back");
+  }
   (void)query_power_plan(tools);
-  for (const PowerPlan& plan : POWER_PLANS) (void)switch_power_plan(tools, plan.key);
+  for (const PowerPlan& plan : POWER_PLANS) {
+    const Outcome switched = switch_power_plan(tools, plan.key);
+    if (readings && switched.ok())
+      fuzz::check(tools.active_plan() == plan.guid, "power plan switch passed against its read-back");
+  }
   (void)flush_dns_cache(tools);
   (void)run_ping_test(tools, "127.0.0.1");
   (void)list_audio_devices(tools);
